Meshes whose model matrix mirrors them, such as a scale of (-1, 1, 1), are drawn inside out: the faces towards the camera are culled, and the inner sides of the far faces show instead. Mirrored meshes should show their outer faces just as unmirrored ones do, in mono and in stereo, including when mirrored and plain draws of one mesh share a batch. See-through draws in a batch must still blend far to near. A batch that mixes both may cost extra draw calls, but batch and instance counts should stay as they are.

The batch loop in drawMeshes() sends each batch as one glDrawElementsInstanced call and never touches the front-face winding, so every instance is judged by whatever was set before the pass. That is the job of GlConventions::applyFaceCulling(), whose header says that the front face is clockwise and back faces are culled. This is right for a model matrix that preserves orientation. A matrix with a negative determinant reverses the winding of every triangle on screen, so the outer faces count as back faces and disappear, while the inner sides of the far faces pass.

The determinant of the upper 3 x 3 part of the model matrix is the right test, because a negative scale component alone does not mean a mirror. A scale of (-1, 1, 1) has determinant -1 and needs the opposite winding. A scale of (-1, -1, 1) has determinant 1, is just a half turn, and is already drawn correctly. A flattened model with determinant 0 has no orientation to correct, so a strict less-than-zero comparison leaves it with the clockwise setting it has today.

The winding is GL state and cannot vary between instances of one call, so mirrored and plain draws have to go out in separate calls. Turning culling off for mirrored models would be shorter, but a glass mesh would then blend its inner faces as well and look different from its plain twin. Keeping a second index buffer with reversed triangles would double that storage for something glFrontFace expresses directly.

The obvious way to split is to add the handedness to the batch key. I decide against it because of blended kinds: two glass draws of one mesh, one mirrored and one plain, are now sorted far to near together, and separate batches would lose that order. Instead I keep the batches and cut each sorted batch into runs of neighbouring draws with the same handedness. Each run sets its winding, points the instance attributes at its own first instance and draws just its own length. The instance data is already uploaded in sorted order, so a run is simply a contiguous part of it.

Opaque batches do not need a strict distance order for a correct picture, since the depth test settles visibility. There I sort plain draws before mirrored ones and near to far within each group, which limits an opaque batch to two calls. Blended batches keep their pure far-to-near order and pay with more calls if the two kinds alternate.

Take three draws of one opaque mesh at squared distances 4, 9 and 16, the middle one mirrored, in a batch that starts at instance 0. Today they go out in the order 4, 9, 16 in one call, and the middle one is inside out. With runs the order becomes 4, 16, 9: one clockwise call for two instances at offset 0, then one counter-clockwise call for one instance at offset 2 * sizeof(Instance). If the mesh is glass, the order stays 16, 9, 4 and there are three calls. In both cases stats.batches grows by 1 and stats.meshInstances by 3, while stats.drawCalls grows by 2 or 3 instead of 1.

A batch without mirrored draws forms a single run, so it costs the same one call as now. In stereo each run's instance count is still multiplied by eyes(), and the divisors apply to the whole batch, so they can be set once before the runs. After the last batch the winding has to return to clockwise, or a mirrored final run would leak its state into later drawing. Any content that relies on a negative scale to show the inside of a shell would change, which still has to be checked.

A test should draw a closed mesh whose near and far faces have different colours, once plain and once with scale (-1, 1, 1), and expect the near colour at the centre both times. A second case should mix both in one list and pin batches at 1 and drawCalls at 2 for an opaque kind. A glass case with a mirrored draw between two plain ones should confirm that the blending order holds.

@@ -485,18 +485,24 @@
         const glm::vec3 d = glm::vec3(draw->model[3]) - cameraPosition;
         return glm::dot(d, d);
     };
+    // A negative determinant means the model mirrors its mesh, so triangles that are clockwise from
+    // their front come out counter-clockwise. Two negative scales cancel: (-1, -1, 1) is a half turn.
+    auto mirrored = [](const MeshDraw* draw) { return glm::determinant(glm::mat3(draw->model)) < 0.0f; };
     instanceScratch_.clear();
     instanceScratch_.reserve(list.meshes.size());
     std::vector<std::size_t> firsts;
     for (auto& [key, draws] : batches) {
         // Far to near within a blended batch, so see-through blocks blend over the ones behind them;
         // near to far within an opaque one, so the depth test rejects hidden pixels before shading.
+        // Opaque mirrored draws come after the plain ones, which keeps such a batch to two calls.
         if (isBlended(std::get<0>(key)))
             std::sort(draws.begin(), draws.end(),
                       [&](const MeshDraw* a, const MeshDraw* b) { return distance2(a) > distance2(b); });
         else
-            std::sort(draws.begin(), draws.end(),
-                      [&](const MeshDraw* a, const MeshDraw* b) { return distance2(a) < distance2(b); });
+            std::sort(draws.begin(), draws.end(), [&](const MeshDraw* a, const MeshDraw* b) {
+                if (mirrored(a) != mirrored(b)) return mirrored(b);
+                return distance2(a) < distance2(b);
+            });
         // Where this batch starts in the shared instance array: batches of 3 and 5 draws start at
         // 0 and 3.
         firsts.push_back(instanceScratch_.size());
@@ -576,26 +582,36 @@
         // Attribute pointers capture the array buffer bound at the moment they are set, so the
         // instance buffer has to be bound before them.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        // GL 3.3 has no draw call that takes a first instance, so the start of the batch is built
-        // into the attribute offsets instead.
-        const std::size_t base = firsts[batchIndex++] * sizeof(Instance);
-        for (int column = 0; column < 4; ++column)
-            glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  offset(base + offsetof(Instance, model) + column * sizeof(glm::vec4)));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              offset(base + offsetof(Instance, color)));
-        for (int column = 0; column < 3; ++column)
-            glVertexAttribPointer(8 + column, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  offset(base + offsetof(Instance, normal) + column * sizeof(glm::vec3)));
         // With two eyes each instance is drawn twice, its attributes held for both.
         for (int attribute = 3; attribute <= 10; ++attribute) glVertexAttribDivisor(attribute, eyes());
-        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(draws.size()) * eyes());
-        ++stats.drawCalls;
+        // The winding is fixed for a whole call, so each run of draws with the same handedness gets
+        // its own, in the sorted order. Without mirrored draws that is one run.
+        const std::size_t first = firsts[batchIndex++];
+        for (std::size_t start = 0, end = 0; start < draws.size(); start = end) {
+            const bool flipped = mirrored(draws[start]);
+            while (end < draws.size() && mirrored(draws[end]) == flipped) ++end;
+            glFrontFace(flipped ? GL_CCW : GL_CW);
+            // GL 3.3 has no draw call that takes a first instance, so the start of the run is built
+            // into the attribute offsets instead.
+            const std::size_t base = (first + start) * sizeof(Instance);
+            for (int column = 0; column < 4; ++column)
+                glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                      offset(base + offsetof(Instance, model) + column * sizeof(glm::vec4)));
+            glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                  offset(base + offsetof(Instance, color)));
+            for (int column = 0; column < 3; ++column)
+                glVertexAttribPointer(8 + column, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                      offset(base + offsetof(Instance, normal) + column * sizeof(glm::vec3)));
+            glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(end - start) * eyes());
+            ++stats.drawCalls;
+        }
         ++stats.batches;
         // Counts objects, so an object drawn for two eyes still adds one.
         stats.meshInstances += static_cast<int>(draws.size());
     }
+    // The last run may have been a mirrored one; clockwise is the engine's usual front face.
+    glFrontFace(GL_CW);
 }
 
 void GlBackend::drawRibbons(const DrawList& list, const glm::mat4& viewProjection, FrameStats& stats) {
